The test host's save_state and restore_state are more forgiving than a real LV2 host, so state bugs in the plug-in can pass the tests. save_state should come back empty, with the reason on stderr, when the plug-in stores under a key other than its state key, stores twice, or stores an empty, untyped or non-POD value. restore_state should not report success if the plug-in never asked for its state, should accept null output pointers, and should not keep the offered bytes alive afterwards. Both calls should pass the instance's feature list instead of null.

The two state functions stand between the tests and the plug-in's LV2 state interface, so whatever they overlook, the tests overlook too. At present they overlook a good deal. The store callback in save_state leaves the key and the flags unnamed, copies the bytes, and always answers LV2_STATE_SUCCESS. The retrieve callback in restore_state, on the other hand, is strict about the key: it hands out the bytes only for the plug-in URI followed by "#state".

That asymmetry is the core of the problem. Suppose the plug-in stores 64 bytes as an atom:Chunk, but under a key that ends in "#settings". Today save_state returns those 64 bytes with their type, as if all were well. When a test passes them to restore_state, they are offered under "#state", a key under which the plug-in never stored anything. A project saved in a real host would keep the wrong key, and nothing in save_state's result hints at it.

With the new behaviour the same call is refused inside the callback. The plug-in gets LV2_STATE_ERR_UNKNOWN, one line naming the "#settings" URI goes to stderr, and save_state returns an empty optional. A plug-in that stores the same 64 bytes under "#state", with a mapped type and the POD flag, gets LV2_STATE_SUCCESS, and the caller receives the same bytes and type as today.

A second store has a similar blind spot. StoreTarget holds a single optional, and its comment admits that a second value replaces the first. The LV2 state extension lets a plug-in store many properties, but this host can offer only one of them back. I therefore treat a second value as a failure, whether its key is the same or different. Collecting a map of properties would be more general, but save_state returns one Stored, and its callers compare exactly that, so a map would have nowhere to go.

Three more conditions follow from what the extension asks of a store call. The size must be greater than zero and the value must be present, because otherwise a restore cannot tell an empty property from a missing one. The type must be a URID that the instance's map has handed out, which unmap answers directly: it gives null for 0 and for anything past the end of its list. The value must be marked LV2_STATE_IS_POD, because this host copies raw bytes, and that is valid only for plain data.

I do not require LV2_STATE_IS_PORTABLE. A plug-in may legitimately store native-endian data without that flag, and the host copies it correctly either way. The plug-in under test probably passes both flags, since it stores a chunk of encoded bytes, but its store call should be checked for the POD flag before this goes in, as a missing flag would now make every save empty.

Refusing inside the callback is not enough by itself, because a plug-in can ignore the status of store and still return success from save. For that reason the target remembers that something was refused, and save_state checks this flag as well as the plug-in's status. The order of the calls does not matter either: a bad store followed by a good one still leaves the result empty, because the plug-in has tried to save something that this host could not give back.

An empty optional on its own tells the person reading a failed test very little, so each refusal prints a reason. I considered the RecordingLog for this, because tests already print its text when an expectation fails. But logged() searches that log for the plug-in's messages, and a line from the host could then satisfy an expectation about the plug-in. Writing to stderr keeps the two voices apart, and std::fprintf needs no new include, since the file already uses cstdio.

On the restore side, the first gap is in the result. restore_state passes on the plug-in's status unchanged, so a restore that returns LV2_STATE_SUCCESS without calling retrieve for the state key counts as a success, although it has never looked at the bytes. The source now records whether its key was asked for, and a success without that question becomes LV2_STATE_ERR_NO_PROPERTY. An error from the plug-in is still passed on as it is. Asking for some other key remains harmless and still yields null, because a plug-in may probe for optional properties.

The second gap is a crash waiting to happen. The retrieve callback writes through size, type and flags without looking at them, while the extension lets the plug-in pass null for any output that it does not want. A plug-in that passes null for flags, for example, makes the host write through a null pointer today. With the new lines the host skips that one output, fills in the other two and returns the data. The fault would otherwise lie in the test host but look like a plug-in crash.

The third gap concerns lifetime. RetrieveSource borrows the caller's vector, so the bytes usually live as long as the test does. The plug-in may use the retrieved pointer only until its restore call returns, yet one that kept the pointer would go on reading valid memory in a test. If the source owns a copy, that copy is freed when restore_state returns, and a sanitizer build can then catch the late read. An empty vector needs no special handling: the callback still returns its data(), as before.

Both calls also pass null as the feature list today. A plug-in that walks the features there, as it does when it is instantiated, would dereference that null pointer. The instance already builds a null-terminated feature_list_, and the constructor is where its pointers are gathered, so the same list can be handed to save and restore. This also means that an instance made without the map or the log does not suddenly find them during a state call.

For the structure, I turn the two lambdas into named functions next to the structs they work on. The store callback now has five reasons to refuse, and inside save_state they would bury the short sequence of calling the plug-in and judging the result. The key is built in one helper that both directions use, so what saving accepts and what restoring offers cannot drift apart. It still goes through the instance's own UridMap, so it has the number that the plug-in gets when it maps the same URI.

The signatures of save_state and restore_state stay as they are, so the header does not change. The state tests save before and after a restore and check the returned status, and a plug-in that keeps to the contract gives them the same results. What is worth pinning down is a round trip that yields equal bytes and type, plus, with a small fake state interface, one case per refusal, a null output pointer, and a restore that claims success without asking for anything.

@@ -4,7 +4,8 @@
  * into the URID map and the log, so both must outlive the instance. Ports are connected to memory
  * inside the instance object and must be connected before the first run; after that, changing a
  * buffer or control value is enough. Saving and restoring state bypass lilv and call the plug-in's
- * own interface with callbacks that work on memory.
+ * own interface with callbacks that work on memory. Those callbacks hold the plug-in to the rules of
+ * the state extension: what could not be offered back by a restore does not count as saved.
  */
 #include "lv2/lv2_host.h"
 
@@ -114,7 +115,8 @@
   }
   if (features.log) features_.push_back({LV2_LOG__log, log.feature()});
   // Pointers are taken only once features_ is complete; a push_back after this could move its
-  // elements and leave the list pointing at freed memory.
+  // elements and leave the list pointing at freed memory. The finished list also goes to the
+  // plug-in's save and restore, so state calls see the same features as instantiation did.
   for (const LV2_Feature& feature : features_) feature_list_.push_back(&feature);
   feature_list_.push_back(nullptr);
   if (world.plugin()) instance_ = lilv_plugin_instantiate(world.plugin(), rate, feature_list_.data());
@@ -158,56 +160,93 @@
   return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
 
-// Holds one value; if the plug-in stored a second, it would replace the first.
+// The one key that saving accepts and restoring offers. It goes through the map that the instance
+// was given, so it has the same number as when the plug-in maps that URI itself.
+LV2_URID state_key(UridMap& urids) { return urids.map((std::string(LV2_PLUGIN_URI) + "#state").c_str()); }
+
+// Holds the one value a save may store. A refused store is remembered, because the plug-in may
+// ignore the status it gets and still report success.
 struct StoreTarget {
-  std::optional<Lv2Instance::Stored> stored;
+  LV2_URID key;
+  const UridMap& urids;
+  std::optional<Lv2Instance::Stored> stored = std::nullopt;
+  bool refused = false;
 };
 
-// Only borrows the bytes, which must stay alive until restore has returned.
+// The reason goes to stderr and not to the RecordingLog, where a test could take it for something
+// the plug-in said.
+LV2_State_Status refuse_store(StoreTarget& target, LV2_URID key, const char* reason, LV2_State_Status status) {
+  const char* uri = target.urids.unmap(key);
+  std::fprintf(stderr, "state save: <%s> %s\n", uri ? uri : "unmapped key", reason);
+  target.refused = true;
+  return status;
+}
+
+LV2_State_Status store_value(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
+                             std::uint32_t type, std::uint32_t flags) {
+  auto& target = *static_cast<StoreTarget*>(handle);
+  if (key != target.key)
+    return refuse_store(target, key, "is not the plug-in's state key", LV2_STATE_ERR_UNKNOWN);
+  if (target.stored) return refuse_store(target, key, "was stored twice", LV2_STATE_ERR_UNKNOWN);
+  // The extension forbids empty values: a restore could not tell one from a missing property.
+  if (!value || size == 0) return refuse_store(target, key, "has an empty value", LV2_STATE_ERR_UNKNOWN);
+  if (!target.urids.unmap(type))
+    return refuse_store(target, key, "has a type that was never mapped", LV2_STATE_ERR_BAD_TYPE);
+  // Only plain data survives being copied as bytes.
+  if (!(flags & LV2_STATE_IS_POD))
+    return refuse_store(target, key, "is not marked as POD", LV2_STATE_ERR_BAD_FLAGS);
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  // The value is the plug-in's and need not outlast the callback, so it is copied here.
+  target.stored = Lv2Instance::Stored{std::vector<std::uint8_t>(bytes, bytes + size), type};
+  return LV2_STATE_SUCCESS;
+}
+
+// Owns a copy of the bytes that is freed when restore_state returns. A plug-in that keeps the
+// pointer for longer than it may then reads freed memory, which a sanitizer build can catch.
 struct RetrieveSource {
   LV2_URID key;
-  const std::vector<std::uint8_t>* bytes;
+  std::vector<std::uint8_t> bytes;
   LV2_URID type;
+  bool asked = false;
 };
 
+// Another key is simply not there, which is no error: a plug-in may look for optional properties.
+// Each output may be null if the plug-in does not want it.
+const void* retrieve_value(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
+                           std::uint32_t* flags) {
+  auto& source = *static_cast<RetrieveSource*>(handle);
+  if (key != source.key) return nullptr;
+  source.asked = true;
+  if (size) *size = source.bytes.size();
+  if (type) *type = source.type;
+  if (flags) *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  return source.bytes.data();
+}
+
 }  // namespace
 
-// Empty in three cases: there is no state interface, saving failed, or it succeeded without
-// storing anything.
+// Empty in four cases: there is no state interface, saving failed, a store was refused (stderr
+// says why), or saving succeeded without storing anything.
 std::optional<Lv2Instance::Stored> Lv2Instance::save_state() {
   const auto* state = state_interface(instance_);
   if (!state || !state->save) return std::nullopt;
-  StoreTarget target;
-  auto store = [](LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size, std::uint32_t type,
-                  std::uint32_t) -> LV2_State_Status {
-    auto& target = *static_cast<StoreTarget*>(handle);
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    // The value is the plug-in's and need not outlast the callback, so it is copied here.
-    target.stored = Stored{std::vector<std::uint8_t>(bytes, bytes + size), type};
-    return LV2_STATE_SUCCESS;
-  };
-  if (state->save(lilv_instance_get_handle(instance_), store, &target, LV2_STATE_IS_POD, nullptr) !=
-      LV2_STATE_SUCCESS)
-    return std::nullopt;
+  StoreTarget target{state_key(urids_), urids_};
+  const LV2_State_Status status = state->save(lilv_instance_get_handle(instance_), store_value, &target,
+                                              LV2_STATE_IS_POD, feature_list_.data());
+  if (status != LV2_STATE_SUCCESS || target.refused) return std::nullopt;
   return target.stored;
 }
 
+// Gives the plug-in's own status, with one exception: a success without ever asking for the state
+// key means that the bytes were not looked at, and becomes LV2_STATE_ERR_NO_PROPERTY.
 LV2_State_Status Lv2Instance::restore_state(const std::vector<std::uint8_t>& bytes, LV2_URID type) {
   const auto* state = state_interface(instance_);
   if (!state || !state->restore) return LV2_STATE_ERR_NO_FEATURE;
-  // The key goes through the map that the instance was given, so it has the same number as when
-  // the plug-in maps that URI itself.
-  RetrieveSource source{urids_.map((std::string(LV2_PLUGIN_URI) + "#state").c_str()), &bytes, type};
-  auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
-                     std::uint32_t* flags) -> const void* {
-    auto& source = *static_cast<RetrieveSource*>(handle);
-    if (key != source.key) return nullptr;
-    *size = source.bytes->size();
-    *type = source.type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return source.bytes->data();
-  };
-  return state->restore(lilv_instance_get_handle(instance_), retrieve, &source, 0, nullptr);
+  RetrieveSource source{state_key(urids_), bytes, type};
+  const LV2_State_Status status =
+      state->restore(lilv_instance_get_handle(instance_), retrieve_value, &source, 0, feature_list_.data());
+  if (status == LV2_STATE_SUCCESS && !source.asked) return LV2_STATE_ERR_NO_PROPERTY;
+  return status;
 }
 
 // The bounds check keeps a bundle with too few ports from reading past the end; the remaining
